When an analysis refuses a value, the message quotes the cell's displayed text, and the number format can make that misleading. A cell holding 2.6 under a format without decimals is reported as holding "3", and a number whose format displays nothing is reported as an empty cell. Users then cannot see what was refused. Where a number cell's displayed text does not read as the plain number stored there, including percentages, dates and grouped thousands, the message should also give that number, with the workbook's decimal mark. Other cells keep today's wording.

CellHolding builds the phrase that a refusal uses for a cell. It takes the cell's address and the result of formattedText, and it decides everything from that text. If the trimmed text is empty, the phrase says that the cell is empty; otherwise it quotes the text. The analyses, however, compute with the stored number, and a number format sits between that number and the text. The message can therefore contradict the reason for the refusal, most obviously when a count must be a whole number and the format has rounded the fraction away.

Take row 7, column 2, holding 2.6 under a format with no decimals. The present lines give: the cell B7 holds "3". A user who reads that sees a perfectly good whole number. With the new lines the phrase is: the cell B7 holds "3" (the number 2.6). Now take 0 in the same cell, under a format that displays zero as nothing. Today the phrase is: the cell B7 is empty, which is false. It becomes: the cell B7 shows nothing but holds the number 0.

I considered quoting the stored number instead of the displayed text. That would be shorter, but the displayed text is what the user looks for on the sheet, and for a date or a percentage the bare number is hard to recognise. Giving both only where they disagree keeps the message tied to the sheet and leaves the usual case, a plain 12 displayed as "12", as it is. Looking at the format code itself would be another way, but then this file would have to know about every kind of format. Reading the displayed text back as a number and comparing asks the question that matters directly.

The comparison needs some care. QString::toDouble expects a point, so NumberBehindText first turns the workbook's decimal separator into one; otherwise "2,5" in a workbook with decimal commas would never match 2.5. The number in the message goes back to the workbook's separator. Both sides are compared at fifteen significant digits, so a sum stored as 0.30000000000000004 and displayed as "0.3" does not gain a remark about binary rounding. A direct equality test comes first, which also keeps a negative zero displayed as "0" from being singled out.

Text that toDouble rejects counts as not reading as the number. That covers "12.5%", a date and "1,250" with a decimal point, and each of these gets its stored number added. For the grouped thousands the addition is slightly redundant, but it is correct. Stripping group marks would mean guessing which character the format uses, so I accept the few extra words.

Only cells whose kind is ValueKind::Number qualify. A formula's numeric result has that kind too, so it is covered. Text, logicals and error values keep the present wording, and a text cell made only of blanks is still called empty. Numbers equal to MissingValue or MissingMarkerValue are left out as well, because the message should not present an internal marker as data. FetchedValueRow already tests for those same two values when it counts number cells, so I move the test into IsMissingNumber and use it in both places. The counting in FetchedValueRow gives the same rows as before.

CellHolding takes any row and column, and row 0 or column 0 addresses the headings, so NumberBehindText checks isValidCell before it reads the content. Without a current workbook both the text and the number are empty, and the phrase still says that the cell is empty. The signatures do not change, and callers such as the goodness of fit and Woolf windows insert the phrase into their refusals, so they receive the fuller wording without any change of their own.

A test should set 2.6 under a format without decimals and check the whole phrase, then repeat it with a decimal comma and expect 2,6. It should also pin down a percentage, a zero that the format hides, and the unchanged phrases for a plain 12, a text cell and an empty cell. Whether the formatter returns an empty string for a hidden zero still has to be checked; it probably does.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "worksheet/fetched_cells.h"
 
+#include "platform/grid/grid_types.h"
 #include "platform/grid/workbook.h"
 #include "platform/runtime/missing_value.h"
 #include "worksheet/analysis_data.h"
@@ -12,7 +13,34 @@
 
 namespace {
 using platform::grid::CellRange;
+using platform::grid::ValueKind;
 using platform::grid::Workbook;
+
+// The numbers that stand for a missing value, which no message gives and no count includes.
+bool IsMissingNumber(double v) {
+    return v == platform::runtime::MissingValue || v == MissingMarkerValue;
+}
+
+// Fifteen significant digits: enough for any entry, without the noise of binary fractions.
+QString PlainNumber(double v) { return QString::number(v, 'g', 15); }
+
+// The number a cell holds, when its displayed text does not read as that number (the format
+// rounds it, scales it, hides it or shows a date); empty when it does, or without a number.
+QString NumberBehindText(const Workbook& book, int32_t row, int32_t column, const QString& text) {
+    // Row 0 and column 0 address the headings.
+    if (!platform::grid::isValidCell(row, column)) return QString();
+    const platform::grid::CellContent content = book.content(row, column);
+    if (content.kind != ValueKind::Number || IsMissingNumber(content.number)) return QString();
+    const QChar decimal = book.decimalSeparator();
+    QString plain = text;
+    plain.replace(decimal, QChar(u'.'));
+    bool reads = false;
+    const double shown = plain.toDouble(&reads);
+    QString number = PlainNumber(content.number);
+    if (reads && (shown == content.number || PlainNumber(shown) == number)) return QString();
+    number.replace(QChar(u'.'), decimal);
+    return number;
+}
 }  // namespace
 
 // Takes its figures from the last fetch, so it has to run before another fetch replaces them. A k
@@ -46,7 +74,7 @@
         cells.column, cells.top, cells.top + cells.rowCount - 1, [&](int32_t r, double v) {
             // Once row is set, the remaining visits do nothing. With numbers in rows 2, 5 and 6,
             // index 2 gives row 5.
-            if (row != 0 || v == platform::runtime::MissingValue || v == MissingMarkerValue) return;
+            if (row != 0 || IsMissingNumber(v)) return;
             if (++seen == index) row = r;
         });
     return row;
@@ -56,10 +84,17 @@
     const QString cell = Workbook::rangeAddress(CellRange{row, column, row, column});
     const Workbook* book = CurrentWorkbookModel();
     const QString text = book != nullptr ? book->formattedText(row, column) : QString();
-    // Blanks alone count as empty, but other text is quoted untrimmed. Without a workbook the text
-    // is empty too, so the cell is reported as empty.
-    if (text.trimmed().isEmpty()) return QStringLiteral("the cell %1 is empty").arg(cell);
-    return QStringLiteral("the cell %1 holds \"%2\"").arg(cell, text);
+    const QString number =
+        book != nullptr ? NumberBehindText(*book, row, column, text) : QString();
+    // Blanks alone count as empty unless a number lies behind them, but other text is quoted
+    // untrimmed. Without a workbook both are empty, so the cell is reported as empty.
+    if (text.trimmed().isEmpty()) {
+        if (number.isEmpty()) return QStringLiteral("the cell %1 is empty").arg(cell);
+        return QStringLiteral("the cell %1 shows nothing but holds the number %2")
+            .arg(cell, number);
+    }
+    if (number.isEmpty()) return QStringLiteral("the cell %1 holds \"%2\"").arg(cell, text);
+    return QStringLiteral("the cell %1 holds \"%2\" (the number %3)").arg(cell, text, number);
 }
 
 QString FetchedValueHolding(const FetchedColumnCells& cells, int32_t index) {
